Appending a literal to existing text is not all-or-nothing. When `AppendQuotedText` or `AppendFieldLiteral` fails with an exception partway, for example because memory runs out while a large memo is being quoted, the caller's string can keep the raw, unquoted value at its end. A caller that catches the exception then holds a statement text with a broken piece in it and cannot tell where that piece starts. After a failure, the string should hold exactly what it held before the call. Literals that succeed, and the exceptions themselves, must stay as they are.

Both append functions build a literal in two steps on the caller's own string. `AppendQuotedText` appends the raw text and then calls `QuoteTail`, and the `ftString`/`ftMemo` case of `AppendFieldLiteral` does the same with `field.AppendText`. Between those steps `out` ends in a value that is not yet a literal. `QuoteTail` has to grow the string for the two apostrophes and for each doubled or escaped byte, and that growth can throw. Nothing undoes the first step when it does, so the exception leaves the raw value behind.

Take an `out` that holds "VALUES (", which is 8 characters, and a memo containing "it's". The raw append brings the string to 12 characters, and quoting then needs 15. If that growth throws `std::bad_alloc`, the present code leaves "VALUES (it's" in the caller's string. With the new code the caller gets the same exception, but the string is back to "VALUES (". When the growth succeeds, both versions give "VALUES ('it''s'".

Quoting is not the only source of such a remainder. `field.AppendText` writes straight into `out`, and the writers behind it are virtual, so one of them may throw after it has written part of its text. Whether an existing field class really does that still has to be checked. The append interface should not depend on it, though, because the statement generator passes in a string through this function, and that string probably already holds earlier parts of the statement.

One alternative is to build each literal in a temporary string and append it at the end. That would be safe, but it costs a second buffer for every value, and `QuoteTail` is written in place precisely to avoid one. Another is to reserve the final size up front. That does not work for fields, because the length of the text and its number of quoted bytes are known only after the field has written it. It would also do nothing about a writer that throws halfway.

I therefore prefer to remember the starting length and cut back to it on failure. A `try`/`catch` around the whole switch would do that, but it would indent all of it and would be repeated in `AppendQuotedText`. A small guard object, `TAppendGuard`, covers both functions. `AppendFieldLiteral` returns from inside its cases, so a guard that must be told about success would need a call before each return, and a forgotten call would silently drop a good literal. Comparing `std::uncaught_exceptions()` in the destructor with the count taken at construction avoids that, since ordinary returns need no marking.

The count matters, rather than a plain test for any exception in flight. If a literal is appended while another exception is already unwinding, the count is above zero from the start, and a simple yes-or-no test would discard a literal that succeeded. Cutting back is safe inside a destructor because the string only gets shorter, which needs no allocation. In `AppendFieldLiteral` the guard is created before the switch, so it also covers the other field types. The "Null" branch returns earlier and needs no guard, as it makes a single `append` call, which leaves the string alone if it fails.

The guard already knows where the appended text begins, so `Start()` replaces the separate `start` variables in both functions. The empty-text check then compares `out.size()` with `guard.Start()`, and an empty string or memo still becomes two double quotes. With its local variable gone, the `ftMemo` case no longer needs braces. I also want the comment on `QuoteTail` to state that a failed growth leaves the text unquoted, so that a future caller knows a guard is needed.

A test should start with a non-empty `out`, because an empty one would not show whether earlier content survives. One case can use a field whose text writer appends a few characters and then throws, and check that the exception arrives and that `out` equals its earlier content. Another can make the allocation inside `QuoteTail` fail, with a text long enough to force a reallocation. A third should append successfully from a destructor that runs during unwinding, and expect the complete literal to remain.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "errors.h"
 
@@ -45,8 +46,30 @@
     return extra;
 }
 
+// Cuts `out` back to the length it had when the guard was made if an exception leaves the guard's
+// scope, so that a literal is appended whole or not at all. Exceptions that were already under way
+// when the guard was made do not count.
+class TAppendGuard {
+  public:
+    explicit TAppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~TAppendGuard() {
+        if (std::uncaught_exceptions() > exceptions_) out_.resize(start_);
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    // Where the appended text begins.
+    std::size_t Start() const { return start_; }
+
+  private:
+    std::string& out_;
+    const std::size_t start_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 // Quotes the text that stands in `out` from `start` to the end, in place: the result is grown
-// first and filled from the back, so no second buffer is needed.
+// first and filled from the back, so no second buffer is needed. When growing fails the text is
+// left there unquoted; the caller's TAppendGuard takes it away.
 void QuoteTail(std::string& out, std::size_t start) {
     const std::size_t length = out.size() - start;
     const std::size_t extra = QuotedByteCount(out.data() + start, length);
@@ -85,9 +108,9 @@
 
 void AppendQuotedText(std::string& out, std::string_view text) {
     if (text.empty()) return;
-    const std::size_t start = out.size();
+    const TAppendGuard guard(out);
     out.append(text);
-    QuoteTail(out, start);
+    QuoteTail(out, guard.Start());
 }
 
 std::string QuoteText(std::string_view text) {
@@ -103,18 +126,17 @@
         return;
     }
     using enum TFieldType;
+    const TAppendGuard guard(out);
     switch (field.DataType()) {
         case ftString:
-        case ftMemo: {
-            const std::size_t start = out.size();
+        case ftMemo:
             field.AppendText(data, out);
-            if (out.size() == start) {
+            if (out.size() == guard.Start()) {
                 out.append("\"\"");
                 return;
             }
-            QuoteTail(out, start);
+            QuoteTail(out, guard.Start());
             return;
-        }
         case ftSmallint:
         case ftInteger:
         case ftWord:
